When a query fails, the enterprise query tests check the three labels and the four buttons. They do not check the verification code or the QR image, so a leftover of either goes unnoticed. A button wrongly left enabled fails the test without being named.

After a failed query the tests should check everything the window shows of an enterprise, and a failure should say which part is wrong. They should also cover successive queries: one that succeeds after a failure, one after the device password has changed, and one after the name or tax number has changed. A typed password with markup characters needs a case too.

The check for a failed query is verifyNotRead. It compares lblQYMC, lblQYSH and lblJQBH with kNotRead and then loops over btnScEwm, btnDyEwm, btnScVerify and btnBinding to see that none is enabled. It looks at neither lblVerifyCode nor imgEwm. The case with the empty tax number does look at both, so the file already treats them as part of the display. They are just missing from the check that the failing cases share.

Suppose a refused query left a code such as A1B2C3 in lblVerifyCode while the labels and buttons were correct. Under the present lines verifyNotRead passes, because nothing in it reads that label. Under the new lines the code part of the display reads "6 characters", the expected value is 未获取, and the comparison fails.

The second weakness is the message. Inside the loop the check is QVERIFY(!button->isEnabled()), and the text of that expression is the same for all four buttons. If btnBinding alone stays enabled, the message quotes the expression and the developer has to find the button with a debugger. I want the failure to print the enabled buttons by name, so this example reads "enabled [btnBinding]" against "enabled []".

The third weakness is stated in the comment inside verifyNotRead: a failed check returns from the helper only, and the calling case runs on. That matters more once a case makes several queries, because a failure in the first one is then followed by misleading failures from the next. A comparison written in the case itself stops the case at the right line.

All three point to the same solution. I add a plain value, Display, that holds what the window shows: the three label texts, the verification code, whether there is a QR image, and the names of the enabled buttons. The function display() reads it from the window, and notRead() gives the value expected when nothing has been filled. One QCOMPARE then checks every part in the case itself. The file already does this for modal windows with Shown, which has a defaulted comparison and its own QTest::toString, so I follow that pattern. Simply adding two more checks to verifyNotRead would close the first gap, but not the other two.

The verification code needs care, because the present checks fix only its length of six characters. If Display held the text itself, two successful queries could not be compared with each other. So display() keeps kNotRead as it stands and replaces any other text with its length. The two forms cannot be confused, since "6 characters" is never equal to 未获取.

I keep verifyDemoEnterpriseShown as it is. It names each button in a check of its own and already looks at the image and the code, so it has neither of the first two weaknesses. It still returns only to its caller, so I move the remark about that to this helper. The new case that goes on from a checked display asks QTest::currentTestFailed before it continues.

The case with the missing control gains from the whole comparison as well. It sets lblQYMC to a marker text, enables the four buttons by hand and clicks. The new expectation is notRead() with the name set to "kept". It still requires the marker to survive and the buttons to be disabled, and it now also requires the other two labels, the code and the image to be unread. This relies on ClearQyxx leaving the whole display unread when the window starts, which the comment on kNotRead suggests.

For the case with an empty tax number I replace only the loop and the checks of the image and the code. The three label comparisons stay where they are, since their values are specific to that case. The enabled list must be empty, there must be no image, and the code must be kNotRead, which is what the present checks require.

Next come the sequences. After a failure the user corrects the cause and clicks again, so that click should fill the display. To undo the cause I put the shipped devqry.ini back instead of writing a guessed value for Present or Password. The init function already does this with a removal, a copy and a change of permissions, so I move those steps into renewDevice and call it from both places. It also reports a failure to set the permissions, which init ignores today. There are two rows: a missing device, which gives one box with 09d106, and a refused password, which gives the box and then a cancelled prompt. In both rows the second click must open no window and store no password.

A stored password can also go stale. With 24681357 stored and the device changed to 97531864, the click tries the stored value first. The expected windows are therefore the refusal and the prompt, and typing 97531864 fills the display. The settings must then return 97531864 rather than the old value. Because nothing in this sequence types a wrong password, the box that adds the advice must not appear.

The other sequence changes the device's data between clicks. The first display is checked by verifyDemoEnterpriseShown and then serves as the base. A new name must change the name only, and a new tax number must change the tax number only. Comparing whole values is what makes "only" checkable: if the second query lost the image or a button, the comparison would show it. I do not add a step from a filled display to a failed query, because whether the old data goes away at that point still has to be checked in the window's code.

The case for a password typed correctly becomes data-driven. Today it runs with 24681357 alone. The new row types a&b<c, so these characters go through the prompt, the request and the settings entry, and they must come back from readSecret unchanged. With escaping forgotten on that path, the digits would still pass and this row would fail. The other checks of the case apply to both rows.

One existing case needs a different order. With unwritable settings a folder stands where the settings file should be, and init cannot remove it, because QFile::remove does not delete folders. A comparison in the case itself leaves the function when it fails, so the folder would stay behind and disturb whatever runs next. I take the display right after the click, remove the folder, and only then compare the windows and the display. In the case with the wrong typed password I also check the display and the stored password again after its second click.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,30 @@
     return { kPromptCaption, kPromptText, true };
 }
 
+// What the window shows of an enterprise, taken at one moment, so that one QCOMPARE in the case
+// itself checks all of it.
+struct Display {
+    QString name;
+    QString taxNumber;
+    QString machineNumber;
+    QString code; // kNotRead, or what codeOfLength gives
+    bool qrImage = false;
+    QStringList enabled; // the enabled ones of queryButtons, in its order
+    bool operator==(const Display&) const = default;
+};
+
+// The verification code itself is not fixed, so a Display holds its length in its place.
+QString codeOfLength(qsizetype length)
+{
+    return QStringLiteral("%1 characters").arg(length);
+}
+
+// The display as long as no query has filled it.
+Display notRead()
+{
+    return { kNotRead, kNotRead, kNotRead, kNotRead, false, {} };
+}
+
 } // namespace
 
 namespace QTest {
@@ -68,6 +93,15 @@
 {
     return qstrdup(QStringLiteral("%1 [%2] %3")
                        .arg(shown.prompt ? "prompt" : "box", shown.caption, shown.text)
+                       .toUtf8());
+}
+
+// Names every part, so that the two printed values show which one differs.
+template <> char* toString(const Display& display)
+{
+    return qstrdup(QStringLiteral("name [%1] tax number [%2] machine number [%3] code [%4] QR image [%5] enabled [%6]")
+                       .arg(display.name, display.taxNumber, display.machineNumber, display.code,
+                           display.qrImage ? "yes" : "no", display.enabled.join(u' '))
                        .toUtf8());
 }
 } // namespace QTest
@@ -129,18 +163,45 @@
         return QDialog::Accepted;
     }
 
-    void verifyNotRead()
-    {
-        // A failed check in this helper returns from the helper only. The calling case is marked
-        // as failed but runs on.
-        QCOMPARE(window->lblQYMC->text(), kNotRead);
-        QCOMPARE(window->lblQYSH->text(), kNotRead);
-        QCOMPARE(window->lblJQBH->text(), kNotRead);
-        for (QPushButton* button :
-            { window->btnScEwm, window->btnDyEwm, window->btnScVerify, window->btnBinding })
-            QVERIFY(!button->isEnabled());
-    }
-
+    // Puts the shipped ini of the control back, which undoes every setDevice made so far.
+    bool renewDevice() const
+    {
+        const QString ini = path(QStringLiteral("devqry.ini"));
+        QFile::remove(ini);
+        if (!QFile::copy(qEnvironmentVariable("STAGE_DIR") + QStringLiteral("/quillon/devqry.ini"), ini))
+            return false;
+        // QFile::copy carries the permissions over, and a staged file may be read-only, while
+        // setDevice has to write to this one.
+        return QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The four buttons that need an enterprise, with the names a failure message gives them.
+    QList<std::pair<QString, QPushButton*>> queryButtons() const
+    {
+        return { { QStringLiteral("btnScEwm"), window->btnScEwm },
+            { QStringLiteral("btnDyEwm"), window->btnDyEwm },
+            { QStringLiteral("btnScVerify"), window->btnScVerify },
+            { QStringLiteral("btnBinding"), window->btnBinding } };
+    }
+
+    Display display() const
+    {
+        const QString code = window->lblVerifyCode->text();
+        Display now;
+        now.name = window->lblQYMC->text();
+        now.taxNumber = window->lblQYSH->text();
+        now.machineNumber = window->lblJQBH->text();
+        now.code = code == kNotRead ? code : codeOfLength(code.size());
+        now.qrImage = !window->imgEwm->pixmap().isNull();
+        for (const auto& [name, button] : queryButtons()) {
+            if (button->isEnabled())
+                now.enabled.append(name);
+        }
+        return now;
+    }
+
+    // A failed check in this helper returns from the helper only. The calling case is marked as
+    // failed but runs on, unless it asks QTest::currentTestFailed.
     void verifyDemoEnterpriseShown()
     {
         QCOMPARE(window->lblQYMC->text(), QStringLiteral("杭州青禾信息科技有限公司"));
@@ -183,12 +244,7 @@
 
     void init()
     {
-        QFile::remove(path(QStringLiteral("devqry.ini")));
-        QVERIFY(QFile::copy(qEnvironmentVariable("STAGE_DIR") + QStringLiteral("/quillon/devqry.ini"),
-            path(QStringLiteral("devqry.ini"))));
-        // QFile::copy carries the permissions over, and a staged file may be read-only, while
-        // setDevice has to write to this one.
-        QFile::setPermissions(path(QStringLiteral("devqry.ini")), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(renewDevice());
         QFile::remove(path(QStringLiteral("devqry_state.ini")));
         // With the state file and the settings gone, a password stored by one case cannot let the
         // next one in.
@@ -230,20 +286,29 @@
         verifyDemoEnterpriseShown();
     }
 
+    void nonDefaultPasswordTypedRightIsStored_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("digits") << QStringLiteral("24681357");
+        // Characters that markup would change must survive the prompt, the request and the
+        // settings.
+        QTest::newRow("markup characters") << QStringLiteral("a&b<c");
+    }
     void nonDefaultPasswordTypedRightIsStored()
     {
-        setDevice(QStringLiteral("Device"), QStringLiteral("Password"), QStringLiteral("24681357"));
-        answers = { QStringLiteral("24681357") };
+        QFETCH(QString, password);
+        setDevice(QStringLiteral("Device"), QStringLiteral("Password"), password);
+        answers = { password };
         window->btnQYXXClick();
         // The first attempt is refused, the prompt supplies the right password, and the second
         // attempt succeeds without another window.
         QCOMPARE(shown, (QList<Shown> { box(kRefused), prompt() }));
         verifyDemoEnterpriseShown();
-        QCOMPARE(storedPsw(), QStringLiteral("24681357"));
+        QCOMPARE(storedPsw(), password);
         // readString returns the entry as it stands in the file, whereas storedPsw goes through
         // readSecret. Together they show that the password is kept, but not readable.
         const QString raw = IniFile(settings::path()).readString(settings::kSys, QStringLiteral("PSW"));
-        QVERIFY2(!raw.contains(QStringLiteral("24681357")), "stored in the clear");
+        QVERIFY2(!raw.contains(password), "stored in the clear");
 
         shown.clear();
         // No answer is queued now, so this click can succeed only with the password stored by the
@@ -261,7 +326,7 @@
         // The second refusal adds the advice on a new line of the same box, and no further prompt
         // follows: one click allows one typed attempt.
         QCOMPARE(shown, (QList<Shown> { box(kRefused), prompt(), box(kRefused + u'\n' + kAdvice) }));
-        verifyNotRead();
+        QCOMPARE(display(), notRead());
         QCOMPARE(storedPsw(), QStringLiteral("<none>"));
 
         // The next click starts again with the stored password.
@@ -270,6 +335,8 @@
         // The list of answers is used up by now, so the handler cancels this prompt and the query
         // stops there.
         QCOMPARE(shown, (QList<Shown> { box(kRefused), prompt() }));
+        QCOMPARE(display(), notRead());
+        QCOMPARE(storedPsw(), QStringLiteral("<none>"));
     }
 
     void promptCancelledOrLeftEmptyEndsTheQuery_data()
@@ -288,8 +355,26 @@
         answers = { typed };
         window->btnQYXXClick();
         QCOMPARE(shown, (QList<Shown> { box(kRefused), prompt() }));
-        verifyNotRead();
+        QCOMPARE(display(), notRead());
         QCOMPARE(storedPsw(), QStringLiteral("<none>"));
+    }
+
+    void changedDevicePasswordReplacesTheStoredOne()
+    {
+        setDevice(QStringLiteral("Device"), QStringLiteral("Password"), QStringLiteral("24681357"));
+        answers = { QStringLiteral("24681357") };
+        window->btnQYXXClick();
+        QCOMPARE(storedPsw(), QStringLiteral("24681357"));
+
+        shown.clear();
+        setDevice(QStringLiteral("Device"), QStringLiteral("Password"), QStringLiteral("97531864"));
+        answers = { QStringLiteral("97531864") };
+        window->btnQYXXClick();
+        // The stored password is tried first and refused like the default one before it, so the
+        // same two windows appear, without the advice.
+        QCOMPARE(shown, (QList<Shown> { box(kRefused), prompt() }));
+        verifyDemoEnterpriseShown();
+        QCOMPARE(storedPsw(), QStringLiteral("97531864"));
     }
 
     void onlyACodeStartingWith09d1cPrompts_data()
@@ -318,7 +403,7 @@
         if (prompts)
             expected.append(prompt());
         QCOMPARE(shown, expected);
-        verifyNotRead();
+        QCOMPARE(display(), notRead());
     }
 
     void noDeviceShowsTheDeviceMessage()
@@ -326,7 +411,42 @@
         setDevice(QStringLiteral("Device"), QStringLiteral("Present"), QStringLiteral("0"));
         window->btnQYXXClick();
         QCOMPARE(shown, QList<Shown> { box(QStringLiteral("未检测到税控设备(09d106)")) });
-        verifyNotRead();
+        QCOMPARE(display(), notRead());
+    }
+
+    void aQueryAfterAFailedOneFillsTheDisplay_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("prompts");
+        QTest::newRow("no device") << QStringLiteral("Present") << QStringLiteral("0")
+                                   << QStringLiteral("未检测到税控设备(09d106)") << false;
+        QTest::newRow("password refused") << QStringLiteral("Password") << QStringLiteral("24681357")
+                                          << kRefused << true;
+    }
+    void aQueryAfterAFailedOneFillsTheDisplay()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QFETCH(bool, prompts);
+        setDevice(QStringLiteral("Device"), key, value);
+        window->btnQYXXClick();
+        QList<Shown> expected { box(message) };
+        // No answers are queued, so the prompt is cancelled.
+        if (prompts)
+            expected.append(prompt());
+        QCOMPARE(shown, expected);
+        QCOMPARE(display(), notRead());
+
+        // With the cause gone, the same window must get through without asking anything.
+        shown.clear();
+        QVERIFY(renewDevice());
+        window->btnQYXXClick();
+        QCOMPARE(shown, QList<Shown>());
+        verifyDemoEnterpriseShown();
+        QCOMPARE(storedPsw(), QStringLiteral("<none>"));
     }
 
     void emptyTaxNumberFillsLabelsOnly()
@@ -339,11 +459,33 @@
         QCOMPARE(window->lblQYMC->text(), QStringLiteral("杭州青禾信息科技有限公司"));
         QCOMPARE(window->lblQYSH->text(), QString());
         QCOMPARE(window->lblJQBH->text(), QStringLiteral("661822017635"));
-        for (QPushButton* button :
-            { window->btnScEwm, window->btnDyEwm, window->btnScVerify, window->btnBinding })
-            QVERIFY(!button->isEnabled());
-        QVERIFY(window->imgEwm->pixmap().isNull());
-        QCOMPARE(window->lblVerifyCode->text(), kNotRead);
+        const Display now = display();
+        QCOMPARE(now.enabled, QStringList());
+        QVERIFY(!now.qrImage);
+        QCOMPARE(now.code, kNotRead);
+    }
+
+    void aLaterQueryShowsWhatTheDeviceHoldsByThen()
+    {
+        window->btnQYXXClick();
+        verifyDemoEnterpriseShown();
+        if (QTest::currentTestFailed())
+            return;
+        // Just checked in full, so this display can serve as the base of the next two. Each of them
+        // must differ from the one before in the changed value only.
+        Display expected = display();
+
+        expected.name = QStringLiteral("测试企业");
+        setDevice(QStringLiteral("Enterprise"), QStringLiteral("nsrmc"), expected.name);
+        window->btnQYXXClick();
+        QCOMPARE(shown, QList<Shown>());
+        QCOMPARE(display(), expected);
+
+        expected.taxNumber = QStringLiteral("123456789012345678");
+        setDevice(QStringLiteral("Enterprise"), QStringLiteral("nsrsbh"), expected.taxNumber);
+        window->btnQYXXClick();
+        QCOMPARE(shown, QList<Shown>());
+        QCOMPARE(display(), expected);
     }
 
     void longNameMovesUpAbove72Bytes_data()
@@ -447,15 +589,14 @@
         window->lblQYMC->setText(QStringLiteral("kept"));
         // Enabled by hand, so that finding them disabled afterwards can only be the work of the
         // click.
-        for (QPushButton* button :
-            { window->btnScEwm, window->btnDyEwm, window->btnScVerify, window->btnBinding })
+        for (const auto& [name, button] : queryButtons())
             button->setEnabled(true);
         window->btnQYXXClick();
         QCOMPARE(shown, QList<Shown>());
-        QCOMPARE(window->lblQYMC->text(), QStringLiteral("kept"));
-        for (QPushButton* button :
-            { window->btnScEwm, window->btnDyEwm, window->btnScVerify, window->btnBinding })
-            QVERIFY(!button->isEnabled());
+        // Apart from the marker the display is as the start of the window left it.
+        Display expected = notRead();
+        expected.name = QStringLiteral("kept");
+        QCOMPARE(display(), expected);
     }
 
     void unwritableSettingsEndSilently()
@@ -464,13 +605,15 @@
         QVERIFY(QDir().mkpath(settings::path())); // a folder where the file should be
         answers = { QStringLiteral("24681357") };
         window->btnQYXXClick();
+        const Display after = display();
+        // The folder has to go, because init removes the settings with QFile::remove, which does
+        // not delete folders. It goes before the comparisons, since a failing one leaves the
+        // function at once.
+        QVERIFY(QDir().rmdir(settings::path()));
         // The typed password is the right one, yet the failure to store it ends the query before
         // the display is filled, and no box reports it.
         QCOMPARE(shown, (QList<Shown> { box(kRefused), prompt() }));
-        verifyNotRead();
-        // The folder has to go, because init removes the settings with QFile::remove, which does
-        // not delete folders.
-        QVERIFY(QDir().rmdir(settings::path()));
+        QCOMPARE(after, notRead());
     }
 };
 
